The standard city plan states some facts twice: the airport streets repeat the tunnel and crossing street positions as bare coordinates, and the river's block row is kept in place by hand. Each should be stated once, so the copies cannot drift apart. The resulting plan must stay identical.

In `standard()`, `extraStreets` is a literal of six segments whose z values are always 80 or 160. Those same numbers are assigned separately to `tunnelStreetZ` and `crossingStreetZ`. The x values 480, 560 and 640 are the grid's extent plus zero, one and two pitches. The districts have a similar problem: the River row is typed as the fourth row, and only a comment warns that it must match `riverRow`. If someone changes one side and forgets the other, the code still compiles and the plan contradicts itself.

I want the fields to be the source and the streets and river row to follow from them. The streets can be built once `crossingStreetZ` is set, with `extent()` and `pitch` supplying the x values. For the river, I list the five other rows and insert a River row at `riverRow`, with `lines - 1` blocks. A check that throws on a mismatch would also catch drift, but it would keep both copies and add a failure path to a fixed plan. I leave the row literals for the other districts alone, because they are real choices and not derived facts.

The result has to be identical, including order, since the generator and the tests take the plan from `standard()`. The loop over z gives 480 to 560 and 560 to 640 at z = 80, then the same pair at z = 160. The loop over x then gives the two connecting streets at 560 and 640, which is the present sequence. All the sums are of small whole numbers, so the floats are exact. With `riverRow` at 3, the insertion puts six River blocks at index 3, as now.

The difference shows when a value changes. With `crossingStreetZ` set to 240, the present lines still lay the northern road at z = 160, while the new ones lay it at 240. With `riverRow` at 2, the River row now stays at index 3, and afterwards it lands at index 2. Stops carry their own junction coordinates, so moving a street probably still means revisiting them. A test should pin down the six segments in order and the River row's index and width.

@@ -1,6 +1,7 @@
 /*
  * Builds the city's fixed plan and finds its stops by name. standard() fills a CityPlan from
- * literals, keeps the struct's defaults for the grid and river, and copies the time limits in
+ * literals, works out the airport streets and the river row from its fields, keeps the struct's
+ * defaults for the grid and river, and copies the time limits in
  * last. Levels hold stop names, not positions, and standard() does not check them against the stop
  * table; stop() throws on an unknown one.
  */
@@ -28,25 +29,31 @@
     // The airport: two roads east from the grid, joined by a loop round the terminal. The southern road
     // runs through a tunnel under the railway embankment; the northern one crosses the railway on a level
     // crossing.
-    p.extraStreets = {{{480, 80}, {560, 80}},   {{560, 80}, {640, 80}},   {{480, 160}, {560, 160}},
-                      {{560, 160}, {640, 160}}, {{560, 80}, {560, 160}}, {{640, 80}, {640, 160}}};
     p.tunnelStreetZ = 80.0f;
     p.tunnelFromX = 490.0f;
     p.tunnelToX = 550.0f;
     // Lies midway between the tunnel mouths at 490 and 550.
     p.railwayX = 520.0f;
     p.crossingStreetZ = 160.0f;
+    const float gridEdge = p.extent(), loopWest = gridEdge + p.pitch, loopEast = loopWest + p.pitch;
+    for (const float z : {p.tunnelStreetZ, p.crossingStreetZ}) {
+        p.extraStreets.push_back({{gridEdge, z}, {loopWest, z}});
+        p.extraStreets.push_back({{loopWest, z}, {loopEast, z}});
+    }
+    for (const float x : {loopWest, loopEast})
+        p.extraStreets.push_back({{x, p.tunnelStreetZ}, {x, p.crossingStreetZ}});
     p.spawn = {405.25f, 98.0f};  // at the depot's gate, in the kerb lane of its street
-    // Six blocks each way between seven street lines. The River row must stay at index `riverRow`
-    // (3), z 240 to 320, which encloses the river's 250 to 310.
+    // Six blocks each way between seven street lines; the river's row is left out here.
     p.districts = {
         {D::Industry, D::Homes, D::Park, D::Homes, D::Industry, D::Industry},
         {D::Homes, D::Homes, D::Offices, D::Downtown, D::Shops, D::Depot},
         {D::Homes, D::Shops, D::Downtown, D::Downtown, D::Plaza, D::Shops},
-        {D::River, D::River, D::River, D::River, D::River, D::River},
         {D::Shops, D::Homes, D::Shops, D::Downtown, D::School, D::Homes},
         {D::Homes, D::Park, D::Homes, D::Offices, D::Homes, D::Homes},
     };
+    // Row `riverRow` (3) spans z 240 to 320, which encloses the river's 250 to 310.
+    p.districts.insert(p.districts.begin() + p.riverRow,
+                       std::vector<D>(size_t(p.lines - 1), D::River));
     // Order of the two junctions sets the travel direction and so the lane. Depot Gate runs from z
     // = 80 towards 160, its middle at 80 + 50 = 130, ahead of the spawn at 98.
     p.stops = {
